The Intrastat tests can open the declaration window for one period only, 1 to 31 March. The dispatch dated 1 April serves only to show that it stays out of March. No test shows that a document dated on the first or the last day of a period is declared, so a month could lose a border day unnoticed. Let the tests declare another month too. Check that the April dispatch is counted by the procedures when its date begins or ends the period, and that the April file carries April's month, number and sums.

The fixture's vars() fixes the period: DataOd is always dmy(3, 1) and DataDo is always dmy(3, 31). A test chooses the direction and the warehouse, but the month is out of its reach unless it overwrites values afterwards. The window is therefore handed March by default, and anything it derives from the period can be right for March by accident.

The data for a second month is already in SetUp. The document april is dated day(4, 1), goes to client 5 and holds one line of V23, quantity 1 at 7.00 net. Its comment gives it a single job, which is to lie just behind the period's end. That proves that the upper limit is not too generous, but it says nothing about a limit that is too strict. If a procedure compared the date with a strict "greater than" at the start of the period, a document of the first day would vanish from the declaration. The neighbouring documents, dated 11 and 12 March, would not reveal it, because both lie well inside the month.

I give vars() a third parameter, month, with the default 3. The calls that pass one or two arguments keep their meaning: for month 3 the first day is still the 1st, and daysInMonth() gives 31, so DataDo is the same text as before. The Data value becomes the 15th of the month after the period. For March that is 15 April, exactly as it stands now, and for April it is 15 May, so a declaration is still dated after the period that it covers. The expression month + 1 does not work for December, so the comment on vars() limits the parameter to November.

The alternative is to call SetValue on the result of vars() inside the new test. That works, but it spreads the knowledge of which values belong to a period over the tests, and the Data value would easily be forgotten. I also prefer not to add another document on 31 March. It would change the sums of March, which other checks probably rely on, while the April document can cover both limits without touching any figure.

For the procedures I use two periods over the same document. The first runs from 1 April to 1 April, so the date is both the first and the last day. The second runs from 1 to 30 April, which is the ordinary month. Each must give one row from rp_Intrastat with WartoscF equal to 7, and one summary row from rp_IntrastatOg with Ilosc equal to 1. A strict comparison at the start of the period would fail both passes, while a strict one at its end would fail only the one-day pass. SCOPED_TRACE names the last day, so a failure says which period it concerns. I compare WartoscF as a number, because the check is about the sum and not about how many decimals the procedure returns.

The window test covers the other half, the values derived from the month. With vars(0) the period is 01-03 to 31-03 of the current year. With vars(0, "1", 4) it is 01-04 to 30-04, and the proposed name must end in 04_1.xml after IST and the two-digit year. In the file I expect NrWlasny to end in IST1041, Miesiac to be 04, both the total and the position to be worth 7, and the number of positions to be 1.

I check attributes here and not the whole file. The net mass of one piece would depend on how the program rounds half a kilogram, and I have no certain value for it, so the test leaves MasaNetto out. The supplementary quantity is safe to expect: one piece is sold, so it is 1, and I check it together with the invoice value that follows it.

Two comments in SetUp have to follow. The one that lists undeclared documents is now true for March only, so it says so. The one on 1 April must explain that the date is the day behind one period and the first day of the next, because a later change of that date would make the one-day pass of the new checks fail.

@@ -61,7 +61,7 @@
         saleLine(wz, QStringLiteral("V5"), QStringLiteral("1"), QStringLiteral("10.00"), QStringLiteral("10.50"),
                  QStringLiteral("5"));
         codes(wz);
-        // Not declared: a home client, a foreign one without a transaction code, and April.
+        // Not declared for March: a home client, a foreign one without a transaction code, and April.
         const QString home = issue(6, day(3, 11));
         saleLine(home, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("7.00"), QStringLiteral("8.61"),
                  QStringLiteral("23"));
@@ -71,7 +71,8 @@
         const QString bare = issue(5, day(3, 12));
         saleLine(bare, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("7.00"), QStringLiteral("8.61"),
                  QStringLiteral("23"));
-        // 1 April is the day right after the period's end, so it tests the upper limit.
+        // 1 April is the day right after March's end and the first day of April's own period, so it
+        // tests the upper limit of the one and the lower limit of the other.
         const QString april = issue(5, day(4, 1));
         saleLine(april, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("7.00"), QStringLiteral("8.61"),
                  QStringLiteral("23"));
@@ -97,11 +98,13 @@
         return QDate(QDate::currentDate().year(), month, d).toString(QStringLiteral("dd-MM-yyyy"));
     }
     // A typ of 0 asks for dispatches and 1 for arrivals. An empty warehouse number means all
-    // warehouses. Every value is passed as text, including dates and numbers.
-    TMyVarItems vars(int typ, const QString& nrMag = QStringLiteral("1")) const {
+    // warehouses. The period is the whole of the given month, up to November, and the declaration
+    // is dated in the month after it. Every value is passed as text, including dates and numbers.
+    TMyVarItems vars(int typ, const QString& nrMag = QStringLiteral("1"), int month = 3) const {
+        const int lastDay = QDate(QDate::currentDate().year(), month, 1).daysInMonth();
         TMyVarItems v;
-        v.SetValue(QStringLiteral("DataOd"), dmy(3, 1));
-        v.SetValue(QStringLiteral("DataDo"), dmy(3, 31));
+        v.SetValue(QStringLiteral("DataOd"), dmy(month, 1));
+        v.SetValue(QStringLiteral("DataDo"), dmy(month, lastDay));
         v.SetValue(QStringLiteral("NrMag"), nrMag);
         v.SetValue(QStringLiteral("TypDekl"), QString::number(typ));
         v.SetValue(QStringLiteral("NrWerDekl"), QStringLiteral("1"));
@@ -109,7 +112,7 @@
         v.SetValue(QStringLiteral("RodzajDekl"), QStringLiteral("0"));
         v.SetValue(QStringLiteral("NazwiskoImie"), QStringLiteral("Jan Kowalski"));
         v.SetValue(QStringLiteral("Miejsce"), QStringLiteral("Poznań"));
-        v.SetValue(QStringLiteral("Data"), dmy(4, 15));
+        v.SetValue(QStringLiteral("Data"), dmy(month + 1, 15));
         v.SetValue(QStringLiteral("ProgSpecyficzny"), QStringLiteral("1"));
         return v;
     }
@@ -234,6 +237,41 @@
     // The loop also ends on a parse error, so the error is checked before the count is relied on.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(towary, 2);
+}
+
+TEST_F(IntrastatTest, ProceduresTakeTheFirstAndTheLastDayOfThePeriod) {
+    // April's only dispatch is dated 1 April: the last day of the one-day period, the first of both.
+    for (const int lastDay : {1, 30}) {
+        SCOPED_TRACE(lastDay);
+        const QVariantList april{0, QStringLiteral("1"), DateFromText(dmy(4, 1)), DateFromText(dmy(4, lastDay))};
+        const DbRows p = db().callProc(QStringLiteral("rp_Intrastat"), april);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].value(QStringLiteral("WartoscF")).toDouble(), 7.0);
+        const DbRows og = db().callProc(QStringLiteral("rp_IntrastatOg"), april);
+        ASSERT_EQ(og.size(), 1);
+        EXPECT_EQ(og[0].str(QStringLiteral("Ilosc")), QStringLiteral("1"));
+    }
+}
+
+TEST_F(IntrastatTest, WindowDeclaresAnotherMonthWithItsFirstDay) {
+    login();
+    QPointer<TF_IntrastatXML> w = new TF_IntrastatXML(vars(0, QStringLiteral("1"), 4));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    const QString name = QStringLiteral("IST") + year().right(2) + QStringLiteral("04_1.xml");
+    EXPECT_EQ(child<QLineEdit>(w, "xXMLp")->text(), name);
+    child<QLineEdit>(w, "xXMLs")->setText(dir.path());
+    child<QPushButton>(w, "btnYES")->click();
+    ASSERT_TRUE(closed(w));
+    QFile f(dir.path() + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = DecodeAnsi(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("NrWlasny=\"") + year().right(2) + QStringLiteral("IST1041\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Miesiac=\"04\"")));
+    // The one line of 1 x 7.00 is the whole declaration.
+    EXPECT_TRUE(text.contains(QStringLiteral("LacznaWartoscFaktur=\"7\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("LacznaLiczbaPozycji=\"1\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("IloscUzupelnijacaJm=\"1\" WartoscFaktury=\"7\"")));
 }
 
 TEST_F(IntrastatTest, WindowChecksItsInputAndRemembersTheFolder) {
